The default proxy configuration misreads several common environment setups. `all_proxy` is ignored, so a machine that sets just that variable gets no proxy. A `socks5://` address loses its scheme and is then used as an HTTP proxy. Blanks around an address end up in the proxy list and split it, and a `no_proxy` value such as "localhost, 127.0.0.1," keeps its spaces and empty entries.

`all_proxy`, in either letter case, should serve HTTP or HTTPS when that protocol has no usable address of its own. Proxies whose scheme is neither http nor https should be skipped, surrounding blanks ignored, and the bypass list should come out clean.

The default configuration is built in `LireEnvironnement`, which reads three settings: the HTTP proxy, the HTTPS proxy and the exceptions. Each one goes through `Environnement`, which takes a lower-case and an upper-case name and returns the first value that is not empty. The two proxy values then pass through `SansSchema`, and the result becomes the list text and the access type. Clients that use the default access type rely on this result, so a misread variable affects their connections directly.

The first gap is `all_proxy`. Many command-line tools accept it as the proxy for any protocol that has no variable of its own, and some machines set nothing else. With `all_proxy=http://p:3128` alone, `http` and `https` are both empty today, so `ServeurProxy` is empty and `GenreConfig` becomes `ACCES_PROXY_AUCUN`. The program then connects directly on a machine whose environment clearly asks for a proxy.

The second problem is in `SansSchema`. It erases everything up to and including "://" without looking at what came before. `http_proxy=socks5://s:1080` becomes "s:1080", and the list text becomes "http=s:1080". The list form carries addresses only, so nothing downstream can tell that this was a SOCKS proxy, and the client would probably send it HTTP requests. Supporting `all_proxy` makes this matter more, because that variable is a usual place for a SOCKS address. Adding it without checking the scheme would turn some working direct connections into broken ones.

The third problem is blanks. With `http_proxy` set to " a:1", there is no scheme to strip and no trailing slash, so the value goes into the list unchanged and the text is "http= a:1". `TypeProxiesHttp::DepuisChaine` treats a space as a separator, so it reads that text back as two entries: one for http with an empty address, and "a:1" with no protocol. A stray space in a shell profile therefore moves the proxy from http to every other protocol.

The exceptions have a milder form of the same trouble. The present loop replaces commas with semicolons and does nothing else, so "localhost, 127.0.0.1," becomes "localhost; 127.0.0.1;". Whether the code that matches hosts tolerates the leading space and the empty last entry still has to be checked. It is safer to produce a clean list here, at the point where the foreign format is converted, than to depend on every reader being lenient.

For the proxies, I want one rule: go through the names in order and take the first value that yields a usable address. For HTTP the order is `http_proxy`, `HTTP_PROXY`, `all_proxy`, `ALL_PROXY`, and HTTPS follows the same pattern. This extends the existing principle that an empty variable counts as missing. A blank value, or one naming a SOCKS proxy, also counts as missing, and the next name gets its chance.

I considered adding `all_proxy` to the list as a final entry without a protocol, which the list format allows. I prefer to resolve it per protocol before calling `DepuisProxiesHttpEtHttps`. The text then keeps the forms it already has: "http=a:1;https=b:2" for different addresses and "a:1" for equal ones. With `all_proxy=http://p:3128` alone, both lookups give "p:3128", so the text is "p:3128" and the access type becomes `ACCES_PROXY_NOMME`. With `http_proxy=a:1` as well, it is "http=a:1;https=p:3128".

A new `AdresseProxy` replaces `SansSchema`. It trims the value, and if it finds "://" it requires the text to begin with "http://" or "https://". Otherwise it returns an empty string, so `http_proxy=socks5://s:1080` on its own now selects the no-proxy mode. A value with no scheme, such as "a:1", is still accepted as an address, and trailing slashes are still dropped. I keep https as an accepted scheme because it is accepted today, and refusing it would take a proxy away from existing setups.

The prefix test already exists as `UrlCommencePar`, which `ServeursAtteints` uses on test addresses. It lowers the letters of the text, so "HTTP://p:3128" is recognised too. It is defined near the end of the file, after the code that now needs it, so I move it up to the first anonymous namespace instead of writing a second copy. Taking a `std::string_view` lets it accept the trimmed view, and the calls with `r.UrlTest` still work because a `std::string` converts implicitly.

Splitting the exceptions is the same job `DepuisChaine` does by hand: skip a run of separators, take a piece, drop empty ones. I put that loop into one helper, `Decouper`, with the separators as an argument. `DepuisChaine` passes a space and a semicolon, exactly the two characters it tests now, so "a:1; ;b:2;" still gives two entries. The exceptions also split at commas and tabs, and the pieces are joined with single semicolons.

`Decouper` returns views into the text it receives, which creates a lifetime trap. Calling it directly on the temporary string returned by `Environnement` inside a range-based for would leave the views dangling, because that temporary is destroyed before the loop body runs. `ExceptionsEnvironnement` therefore keeps the value in a named local for as long as the pieces are used. In `DepuisChaine`, the caller's text outlives the loop, so the problem does not arise there.

The exceptions follow the same first-usable rule as the addresses. If `no_proxy` holds only commas and blanks, it yields no host, and `NO_PROXY` is tried. Entries themselves are not rewritten: a leading dot or an asterisk passes through as written, because its meaning belongs to the code that matches hosts. The whole read still happens in `LireEnvironnement`, so the point at which the environment is consulted does not move.

Tests of the environment reading need care because the default is kept once loaded, so each case probably has to run in a fresh process. They should cover `all_proxy` alone, `all_proxy` beside one specific variable, a SOCKS value in `http_proxy` both alone and with a usable `all_proxy`, and an address with surrounding blanks. For the exceptions, "localhost, 127.0.0.1," should give "localhost;127.0.0.1". Each case should check both the list text and the access type, since the second is derived from the first.

The existing checks on list text should pass unchanged, because `DepuisChaine` keeps its separators and still drops empty pieces. The comment at the top of the file says only that the default comes from the environment, so I have it name the variables and the role of `all_proxy`. The declaration's comment lists just `http_proxy`, `https_proxy` and `no_proxy`, and it deserves a matching mention of `all_proxy` the next time that header is touched.

@@ -1,14 +1,18 @@
 /*
  * Holds the process's default HTTP proxy settings, reads and writes proxy lists as text, and
  * evaluates the results of connection tests. The default comes from the environment on first
- * request unless a caller has set it before; a mutex guards both paths. Proxy lists are entries
+ * request unless a caller has set it before; a mutex guards both paths. The variables read are
+ * http_proxy, https_proxy and no_proxy, with all_proxy standing in for a missing proxy address;
+ * each may also be given by its upper-case name. Proxy lists are entries
  * separated by ";", each an address with an optional "protocol=" before it. The remaining
  * functions merge proxy authentication requests and search test results.
  */
 #include "framework/transport/Type_ProxyHttp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -22,21 +26,81 @@
   return ComparerTextesLocale(A, B, TCompareOptions{coIgnoreCase}) == 0;
 }
 
-std::string Environnement(const char* ANom, const char* ANomMajuscules)
+bool UrlCommencePar(std::string_view ATexte, std::string_view APrefixe)
+{
+  if (ATexte.size() < APrefixe.size()) return false;
+  // Only the text is lowered, so APrefixe must be given in lower case. The cast keeps bytes above
+  // 127 from reaching tolower as negative values, for which its behaviour is undefined.
+  for (std::size_t i = 0; i < APrefixe.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(ATexte[i])) != APrefixe[i]) return false;
+  return true;
+}
+
+// The pieces of ATexte between runs of the characters of ASeparateurs; there are no empty pieces.
+// They are views into ATexte, which must outlive them.
+std::vector<std::string_view> Decouper(std::string_view ATexte, std::string_view ASeparateurs)
+{
+  std::vector<std::string_view> r;
+  std::size_t i = 0;
+  while ((i = ATexte.find_first_not_of(ASeparateurs, i)) != std::string_view::npos)
+  {
+    const std::size_t fin = std::min(ATexte.find_first_of(ASeparateurs, i), ATexte.size());
+    r.push_back(ATexte.substr(i, fin - i));
+    i = fin;
+  }
+  return r;
+}
+
+std::string Environnement(const char* ANom)
 {
   const char* v = std::getenv(ANom);
-  // A variable that is set but empty counts as missing, so the upper-case name still gets its
-  // chance.
-  if (!v || !*v) v = std::getenv(ANomMajuscules);
   return v ? v : "";
 }
 
-// "http://host:port/" → "host:port": the list form carries addresses only.
-std::string SansSchema(std::string v)
-{
-  if (auto p = v.find("://"); p != std::string::npos) v.erase(0, p + 3);
-  while (!v.empty() && v.back() == '/') v.pop_back();
-  return v;
+// " http://host:port/ " → "host:port": the list form carries addresses only. Another scheme, such
+// as "socks5://", gives an empty address: once the scheme is gone, nothing would tell that proxy
+// from an HTTP one.
+std::string AdresseProxy(std::string_view AValeur)
+{
+  constexpr std::string_view blancs = " \t\r\n";
+  const auto debut = AValeur.find_first_not_of(blancs);
+  if (debut == std::string_view::npos) return {};
+  AValeur = AValeur.substr(debut, AValeur.find_last_not_of(blancs) - debut + 1);
+  if (const auto p = AValeur.find("://"); p != std::string_view::npos)
+  {
+    if (!UrlCommencePar(AValeur, "http://") && !UrlCommencePar(AValeur, "https://")) return {};
+    AValeur.remove_prefix(p + 3);
+  }
+  while (!AValeur.empty() && AValeur.back() == '/') AValeur.remove_suffix(1);
+  return std::string(AValeur);
+}
+
+// The address from the first of the variables that gives one. A variable that is empty or names
+// an unusable proxy counts as missing, so the next name still gets its chance.
+std::string AdresseEnvironnement(std::initializer_list<const char*> ANoms)
+{
+  for (const char* nom : ANoms)
+    if (std::string adresse = AdresseProxy(Environnement(nom)); !adresse.empty()) return adresse;
+  return {};
+}
+
+// The variable separates its hosts with commas, often followed by blanks; the configuration
+// separates them with single semicolons.
+std::string ExceptionsEnvironnement()
+{
+  for (const char* nom : {"no_proxy", "NO_PROXY"})
+  {
+    // Named, because the pieces point into it.
+    const std::string valeur = Environnement(nom);
+    std::string r;
+    for (const auto hote : Decouper(valeur, ",; \t"))
+    {
+      if (!r.empty()) r += ';';
+      r += hote;
+    }
+    if (!r.empty()) return r;
+  }
+  return {};
 }
 
 // The process's default configuration: read from the environment at its first use,
@@ -47,18 +111,15 @@
 TypeInfoProxyHttp LireEnvironnement()
 {
   TypeInfoProxyHttp r;
-  const std::string http = SansSchema(Environnement("http_proxy", "HTTP_PROXY"));
-  const std::string https = SansSchema(Environnement("https_proxy", "HTTPS_PROXY"));
+  // The protocol's own variable comes first; all_proxy serves when that one gives no address.
+  const std::string http = AdresseEnvironnement({"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"});
+  const std::string https = AdresseEnvironnement({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
   // Different addresses "a:1" and "b:2" give "http=a:1;https=b:2"; the same address "a:1" for both
-  // gives just "a:1". With neither variable set the text is empty, which selects the no-proxy mode
-  // below.
+  // gives just "a:1", as does all_proxy alone. Without any usable address the text is empty, which
+  // selects the no-proxy mode below.
   r.ServeurProxy = TypeProxiesHttp::DepuisProxiesHttpEtHttps(http, https).EnChaine();
   r.GenreConfig = r.ServeurProxy.empty() ? ACCES_PROXY_AUCUN : ACCES_PROXY_NOMME;
-  std::string exceptions = Environnement("no_proxy", "NO_PROXY");
-  // The variable separates its hosts with commas, the configuration with semicolons.
-  for (auto& c : exceptions)
-    if (c == ',') c = ';';
-  r.PasDeProxyPour = exceptions;
+  r.PasDeProxyPour = ExceptionsEnvironnement();
   return r;
 }
 }  // namespace
@@ -110,16 +171,9 @@
 TypeProxiesHttp TypeProxiesHttp::DepuisChaine(std::string_view ATexte)
 {
   TypeProxiesHttp r;
-  std::size_t i = 0;
-  while (i < ATexte.size())
-  {
-    while (i < ATexte.size() && (ATexte[i] == ' ' || ATexte[i] == ';')) ++i;
-    const std::size_t debut = i;
-    while (i < ATexte.size() && ATexte[i] != ' ' && ATexte[i] != ';') ++i;
-    // Runs of spaces and semicolons act as one separator, and those at the end leave an empty
-    // piece that is dropped: "a:1; ;b:2;" gives two entries.
-    if (i > debut) r.Elements.push_back(TypeProxyHttp::DepuisChaine(ATexte.substr(debut, i - debut)));
-  }
+  // Runs of spaces and semicolons act as one separator, and those at the end add nothing:
+  // "a:1; ;b:2;" gives two entries.
+  for (const auto element : Decouper(ATexte, " ;")) r.Elements.push_back(TypeProxyHttp::DepuisChaine(element));
   return r;
 }
 
@@ -210,19 +264,6 @@
   return false;
 }
 
-namespace
-{
-bool UrlCommencePar(const std::string& ATexte, std::string_view APrefixe)
-{
-  if (ATexte.size() < APrefixe.size()) return false;
-  // Only the text is lowered, so APrefixe must be given in lower case. The cast keeps bytes above
-  // 127 from reaching tolower as negative values, for which its behaviour is undefined.
-  for (std::size_t i = 0; i < APrefixe.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(ATexte[i])) != APrefixe[i]) return false;
-  return true;
-}
-}  // namespace
-
 bool ServeursAtteints(const TypeTabResultatsTestsConfigClientsHttp& AResultats, bool AHttpVoulu, bool AHttpsVoulu)
 {
   // A protocol that is not wanted starts as satisfied. With neither wanted the answer is true even
